When two table keys open with the same text, a sentence can be translated by the looser one. With "{0} of {1}" and "{0} of {1} files" in a table, "3 of 5 files" is matched by the first key, so "files" stays English.

The key with the longest text before its first placeholder should still win. Between equals, the key with more fixed text overall should win, and remaining ties should keep key order. A brace that starts no placeholder should count as ordinary text.

Translations should also be analysed once at table load, not again for each sentence, with the filled-in results unchanged.

A key with "{0}" in it becomes a `Template`, and `translate` takes the first template in `templates_` that matches the English text. The order of that vector therefore decides which translation the user sees whenever more than one key fits. Today the order rests on `prefixLength` alone, and the stable sort leaves keys of equal prefix length in the order of the map they come from.

Map order is alphabetical, which says nothing about how well a key fits. It is worst when one key is the beginning of another, because the shorter string sorts first and the shorter key is usually the looser one. Every key that opens with a placeholder has a prefix length of 0, so all of those keys depend on alphabetical order.

Take a table with "{0} of {1}" translated as "{0} von {1}", and "{0} of {1} files" translated as "{0} von {1} Dateien". Both prefixes are empty, so "{0} of {1}" is tried first. For "3 of 5 files" it captures "3" and "5 files", and the result is "3 von 5 files". The correct translation is in the table, but the loop breaks before reaching it.

The same happens with a shared opening word. "Removed {0}" and "Removed {0} files from {1}" both have a prefix of 8 characters, and the first comes earlier in the map. "Removed 12 files from Downloads" is then read as one long capture, "12 files from Downloads", and only the word "Removed" is translated.

What separates such keys is the amount of fixed text. A key that spells out more of the sentence accepts fewer sentences, so it should be asked first. I add `fixedLength`, the number of characters in all the literals of a key, and use it when the prefix lengths are equal. In the first example " of " gives 4 characters to one key, while " of " and " files" give 10 to the other, so the longer key is tried first and the result becomes "3 von 5 Dateien".

The looser key keeps its own sentences. "3 of 5" does not end in " files", so the key with 10 fixed characters refuses it, and the loop goes on to "{0} of {1}", which gives "3 von 5" as before. Trying the stricter key first costs one failed match in that case and changes nothing else.

I keep the prefix as the first criterion instead of ranking by `fixedLength` alone. Keys with different prefix lengths already have a sensible order, and reordering them would alter translations that have nothing to do with this problem. When both lengths are equal, the stable sort still leaves the map's order in place, so the outcome stays deterministic.

One detail of the prefix does change. At present it is the key up to its first '{', even if that brace starts no placeholder, whereas the first entry of `literals` reaches up to the first real placeholder. For a key such as "{{0}} left" the prefix is empty today although the key plainly begins with a brace. I take both the count and the quick `starts_with` test from the first literal, so such a key has a prefix length of 1 and ranks by its real opening text. The separate `prefix` string then has no use.

Counting moves into `addLiteral`, which receives each literal while it is still an `icu::UnicodeString`. It counts code points with `countChar32`, the measure the prefix uses today, so a Cyrillic or Chinese literal in a key is not weighted by its UTF-8 bytes. Doing it there also means that the constructor's two places that store a literal cannot forget to count it.

The other half of the work is `fill`. It walks the translation byte by byte for every new sentence and, at each brace, compares against the entries of `order` until one matches. Nothing in that search depends on the sentence, since the translation and `order` are both fixed once the key is split. The key is already taken apart at load, so it is natural to treat the translation the same way.

`setTranslation` does that search once and stores a list of `Part` values, each holding the text before a placeholder and the index of the capture that belongs there, with `ending` for whatever follows the last one. `fill` then only joins strings. For "{0} von {1} Dateien" the parts are an empty text with capture 0 and " von " with capture 1, and `ending` is " Dateien". It has to run after the whole key is read, because it needs the complete `order`.

The rules of that search must stay exactly as they are. The first entry of `order` that matches at a brace wins, and a brace that starts none of them is copied as written. That matters for plural translations: in "{0, plural, one {{0} Datei} other {{0} Dateien}}" the opening "{0," is not "{0}", so it remains literal text, while the two inner "{0}" become parts. The choice therefore still reaches the plural step intact. A captured text that looks like a placeholder also stays untouched, since `fill` never searches the captures.

I considered having `translate` try every template and keep the best match. That would give the same answer, but each uncached sentence would then pay for a full pass over the table. The lengths belong to the key and not to the sentence, so sorting once at load settles the question and leaves the loop with its early `break`.

Tests should build an `L10n` from a small map and pin the two pairs above, including "3 of 5" going to the looser key. A pair in which the key with the longer prefix has less fixed text overall should show that the prefix still comes first. For filling, I would cover a translation that swaps its placeholders, one that repeats a placeholder, one with a number that the key lacks, which must stay as written, and a plural translation whose outer braces survive.

@@ -4,7 +4,7 @@
  * return the Korean text given inline, the English itself, or the result of a lookup in a
  * per-language JSON table; each table is loaded once per folder and code and kept. Table keys
  * without "{0}" match exactly. The others become Templates whose placeholders capture parts of the
- * English, tried longest prefix first, with results cached. Tn then picks one form out of a plural
+ * English, tried closest key first, with results cached. Tn then picks one form out of a plural
  * choice in the translated text by the count's category.
  */
 #include "foundation/Localization.h"
@@ -97,17 +97,71 @@
 
 }  // namespace
 
-// One table key with placeholders, split for matching. prefix is the key up to its first '{'. It
-// serves as a cheap filter, and by its length in code points it orders the templates.
+// One table key with placeholders and its translation, both split when the table is loaded, so
+// that a text only has to be compared with the pieces and put together from them.
 struct L10n::Template {
-    std::string prefix;
+    // One placeholder of the translation: the text between the placeholder before it and itself,
+    // and the index of the capture that stands there.
+    struct Part {
+        std::string before;
+        std::size_t capture;
+    };
+
+    // The characters of the key before its first placeholder, and those of all its literals
+    // together. They order the templates.
     std::size_t prefixLength = 0;
+    std::size_t fixedLength = 0;
     // The key's literal texts before, between and after its placeholders:
     // one more than `order`.
     std::vector<std::string> literals;
     // The placeholder numbers of the key in order, each written as "{n}".
     std::vector<std::string> order;
-    std::string to;
+    // The translation's placeholders that the key has too, and the text after the last of them.
+    std::vector<Part> parts;
+    std::string ending;
+
+    // Takes the next literal text of the key.
+    void addLiteral(const icu::UnicodeString& text) {
+        // Counted in code points, not bytes, so the templates are ranked by characters whatever
+        // their script.
+        const auto length = static_cast<std::size_t>(text.countChar32());
+        if (literals.empty()) prefixLength = length;
+        fixedLength += length;
+        literals.push_back(utf8(text));
+    }
+
+    // Splits the translation at its placeholders; `order` must be complete by then. The
+    // translation may name them in another order than the key, or more than once.
+    void setTranslation(std::string_view to) {
+        std::string literal;
+        std::size_t at = 0;
+        while (at < to.size()) {
+            const std::size_t open = std::min(to.find('{', at), to.size());
+            literal += to.substr(at, open - at);
+            at = open;
+            if (at == to.size()) break;
+            // The first placeholder that matches at this brace wins; a brace that starts none of
+            // them is kept as written.
+            const auto found = std::find_if(order.begin(), order.end(), [&](const std::string& placeholder) {
+                return to.substr(open).starts_with(placeholder);
+            });
+            if (found == order.end()) {
+                literal += to[at++];
+                continue;
+            }
+            parts.push_back({std::move(literal), static_cast<std::size_t>(found - order.begin())});
+            literal.clear();
+            at += found->size();
+        }
+        ending = std::move(literal);
+    }
+
+    // Whether this key says more about the texts it matches than `other` does: by its text before
+    // the first placeholder, and where that is equally long, by all its fixed text.
+    bool closerThan(const Template& other) const {
+        if (prefixLength != other.prefixLength) return prefixLength > other.prefixLength;
+        return fixedLength > other.fixedLength;
+    }
 
     // The texts the placeholders stand for, when `text` matches the key. Each
     // placeholder takes as little as it can, so each literal is taken at its
@@ -136,30 +190,15 @@
         return captures;
     }
 
-    // The translation with each placeholder of `to` replaced in one pass, so
-    // that a captured text that itself looks like a placeholder stays as it is.
+    // The translation with the captures in their places. The captures are never searched, so one
+    // that itself looks like a placeholder stays as it is.
     std::string fill(const std::vector<std::string>& captures) const {
-        // captures[j] stands for order[j], so the translation may put placeholders in another
-        // order; e.g. "{1} holds {0}" works for the key above.
         std::string out;
-        std::size_t at = 0;
-        while (at < to.size()) {
-            bool replaced = false;
-            if (to[at] == '{') {
-                // The first placeholder that matches at this brace wins; a brace that starts none
-                // of them is copied as written.
-                for (std::size_t j = 0; j < order.size(); ++j) {
-                    const std::string& placeholder = order[j];
-                    if (to.compare(at, placeholder.size(), placeholder) == 0) {
-                        out += captures[j];
-                        at += placeholder.size();
-                        replaced = true;
-                        break;
-                    }
-                }
-            }
-            if (!replaced) out += to[at++];
-        }
+        for (const Part& part : parts) {
+            out += part.before;
+            out += captures[part.capture];
+        }
+        out += ending;
         return out;
     }
 };
@@ -236,7 +275,7 @@
         int32_t literalStart = 0;
         while (finder->find(status) && U_SUCCESS(status)) {
             const int32_t start = finder->start(status);
-            entry->literals.push_back(utf8(ukey.tempSubStringBetween(literalStart, start)));
+            entry->addLiteral(ukey.tempSubStringBetween(literalStart, start));
             std::string written(1, '{');
             // The number is written back in plain decimal, so "{007}" in a key is looked for as
             // "{7}" in the translation.
@@ -246,18 +285,15 @@
             literalStart = finder->end(status);
         }
         if (U_FAILURE(status)) continue;
-        entry->literals.push_back(utf8(ukey.tempSubStringBetween(literalStart)));
-        entry->prefix = key.substr(0, key.find('{'));
-        // Counted in code points, not bytes, so the sort below ranks prefixes by characters
-        // whatever their script.
-        entry->prefixLength = static_cast<std::size_t>(unicode(entry->prefix).countChar32());
-        entry->to = value;
+        entry->addLiteral(ukey.tempSubStringBetween(literalStart));
+        entry->setTranslation(value);
         built.push_back(std::move(entry));
     }
-    // Longest prefix first, so a more specific template wins over one that would also match; among
-    // equal lengths the stable sort keeps the map's key order.
+    // Closest key first, so a more specific template wins over one that would also match: "{0} of
+    // {1} files" is tried before "{0} of {1}", which would take "5 files" for its second
+    // placeholder. Among equals the stable sort keeps the map's key order.
     std::stable_sort(built.begin(), built.end(),
-                     [](const auto& a, const auto& b) { return a->prefixLength > b->prefixLength; });
+                     [](const auto& a, const auto& b) { return a->closerThan(*b); });
     templates_.assign(built.begin(), built.end());
 }
 
@@ -295,7 +331,7 @@
     // An English text that no template matches is cached as itself, so it is not searched again.
     std::string result = english;
     for (const auto& entry : templates_) {
-        if (!english.starts_with(entry->prefix)) continue;
+        if (!english.starts_with(entry->literals.front())) continue;
         auto captures = entry->match(english);
         if (!captures) continue;
         result = entry->fill(*captures);
